On a plane card in flight, the progress bar runs into the clock icon before the remaining time at the default text size. The clock in turn reaches into the time's box. At 150 % text the two stand clear, but the room between the left contents and the right column differs from view to view.

Rework the card's layout so that the city name, the bar and the earnings each end the same small distance before whatever stands to their right, at default and 150 % text. Left edges, the button and time boxes, and the picture keep their places. Slightly different widths and a shifted clock are fine.

The card is 1000 units wide, and each view is stretched over it with an `anchoredPosition` of 80 and a `sizeDelta` of -160. A view is therefore 840 units wide and starts 160 units in, just after the picture. Inside a view there are two kinds of boxes. One hangs from the right edge and holds either the action button or the remaining time. The other starts at the left and holds the city name, the bar or the earnings. All the positions below are measured from the view's left edge.

The defect is in the flight view. `Bar` is centred at 335 with a width of 470, so it covers 100 to 570. `TimeIcon` is centred `kActionWidth` plus 30 units in from the right edge, which is 580, and a row icon is 40 units wide, so it covers 560 to 600. The two share 10 units. The time box starts at 590, so the icon reaches 10 units into that as well. The centred digits probably hide the second overlap, but nothing hides the first.

At text scale 1.5 the same view is sound. The bar shrinks to 320 and ends at 420, the icon sits 395 units in from the right and covers 425 to 465, and the time box, now 345 wide, starts at 475. So the 150 % values were worked out with the icon in mind, while the default ones were not. Since the rects are interpolated between the two scales, the overlap fades out gradually instead of vanishing at the first larger size: at 1.25 the bar ends at 495 and the icon starts at 492.5.

The cause is that the widths of the left boxes are written as independent literals. The bar's width really depends on the view's width, the right column's width, the icon's size and the text scale, but the code states only the result, once per scale. The same habit explains the uneven gaps elsewhere. The city name ends 10 units before the button at default text and 20 units before it at 150 %. The earnings end 50 units before it at default text and 10 at 150 %.

I could simply shorten the bar by 20 units and leave the rest alone. That would cure the visible overlap with the icon, but the icon would still reach into the time box, and the next change to `kActionWidth` would bring the problem back, because the widths of the left boxes do not follow that constant. I prefer to state the layout once, as a picture width, an edge margin, a gap and a right column that grows with the text, and to compute both scales from those.

`ActionReach` gives how far the right column comes in from the view's right edge: 250 units at scale 1 and 365 at 1.5. `WidthFrom` takes a box's left edge, whatever must stay free between the box and the column, and a scale, and returns the width that leaves `kGap` at the end. The icon's position comes from the same reach, and its size comes from `icon::SizeOf` rather than another literal 40, so a change to the row icon size carries through to both the bar and the clock.

For the flight view at scale 1, the icon centre moves from 260 to 280 units in from the right edge, so it covers 540 to 580. The bar becomes 430 wide and ends at 530. That leaves 10 units between bar and icon, and 10 between icon and time box. At 1.5 the icon offset is still 395, while the bar goes from 320 to 315 and ends at 415, which gives the same 10 units. At 1.25 the interpolated bar ends at 472.5 and the icon starts at 482.5. Both ends of the interpolation keep the gap and everything is linear in the scale, so the sizes between keep it too.

The city name keeps its 560 units at default text and gets 445 instead of 435 at 150 %, so it has slightly more room there before it has to shrink or wrap. The earnings go from 420 to 460 at default text and stay at 345 at 150 %. Both gain width and lose none, which is the harmless direction for text that shrinks to fit. The heights stay as they are: 100 growing to 150 for the two texts, and a constant 40 for the bar.

The clock stays anchored to the right edge and the left boxes to the left edge. Measuring the clock from the left would give the same picture at 1000 units, but if something ever widened the card the clock would drift away from the time it belongs to. With the present anchors, a wider card would only open up space between the bar and the clock.

Two small builders carry the rules: one for a box in the right column, shared by the buttons and the time, and one for a box to its left. Each calls `GrowsWithText` itself, before the text or image is put on the node. The order should not matter, because that call concerns the node's own rect, and the bar already has its image added after it. `PositionAt` is still given only the 150 % position, as now, so it probably takes the rect's present position as the value for scale 1; that is worth confirming when I look at the card on screen.

The order of children must not change, since `ItemPlane` finds the city name as child 1 of the ready view and the coin start as child 0 of the earnings view. I create every node at the point where it is created today and under the same name. `CoinStart` itself stays where it is, because it marks where the coins start and is not a box that needs room.

A test should build the card, apply text scales 1, 1.25 and 1.5, and compare the rects inside each view. It should pin that the bar and the clock do not overlap, that the clock and the time box do not overlap, and that the city name, the bar and the earnings each end 10 units before their right neighbour. Checking that the left edges stay at 20, 100 and 120 at every scale would also catch a mistake in the pivot handling.

@@ -19,22 +19,57 @@
 
 using kit::anchor::kLeft;
 using kit::anchor::kRight;
-constexpr float kActionWidth = 230.0f;
-constexpr auto kFixed = engine::ScalesWithText::Axes::Neither;  // laid out anew at 150 %
+// The card from left to right: the picture, then a view, whose contents give way to the action
+// column at its right end as that grows with the text.
+constexpr float kPictureWidth = 160.0f;  // the picture with the room around it
+constexpr float kViewWidth = PlaneCardTemplate::kWidth - kPictureWidth;
+constexpr float kActionWidth = 230.0f;  // the button or the remaining time, at the default text size
+constexpr float kEdge = 20.0f;          // between the view's right edge and the action column
+constexpr float kGap = 10.0f;           // between neighbours in a view
+constexpr float kLargeText = 1.5f;
+constexpr auto kFixed = engine::ScalesWithText::Axes::Neither;  // laid out anew at kLargeText
+
+// How far the action column reaches in from the view's right edge.
+constexpr float ActionReach(float textScale) { return kEdge + kActionWidth * textScale; }
+
+// The width of a box that starts at `left` and ends kGap before the action column, or before the
+// `kept` units next to the column that something else takes.
+constexpr float WidthFrom(float left, float kept, float textScale) {
+    return kViewWidth - ActionReach(textScale) - kept - kGap - left;
+}
+
+// The middle of a row icon that stands kGap before the action column, from the view's right edge.
+float IconOffset(float textScale) {
+    return -ActionReach(textScale) - kGap - icon::SizeOf(icon::Role::Row) / 2.0f;
+}
+
+// A box that fills the action column's width and grows leftward with the text.
+Node& AddActionBox(Node& view, const char* name, float height) {
+    Node& node = kit::UiNode(view, name, {-kEdge - kActionWidth / 2.0f, 0.0f}, {kActionWidth, height}, kRight);
+    kit::GrowsWithText(node);
+    return node;
+}
+
+// A box left of the action column: its left edge stays, its right edge gives way to the column.
+Node& AddContentBox(Node& view, const char* name, float left, float height, float largeHeight, float kept = 0.0f) {
+    const float width = WidthFrom(left, kept, 1.0f);
+    Node& node = kit::UiNode(view, name, {left + width / 2.0f, 0.0f}, {width, height}, kLeft);
+    kit::GrowsWithText(node, kFixed).SizeAt(kLargeText, {WidthFrom(left, kept, kLargeText), largeHeight});
+    return node;
+}
 
 engine::Button& AddAction(Node& view, const char* name, const char* label, engine::Color color) {
-    Node& node = kit::UiNode(view, name, {-kActionWidth / 2.0f - 20.0f, 0.0f}, {kActionWidth, 110.0f}, kRight);
+    Node& node = AddActionBox(view, name, 110.0f);
     kit::AddImage(node, color);
     kit::AddLabel(node, label, 44.0f, palette::kNight);  // the button size, clear of the edges of the longest word
-    kit::GrowsWithText(node);
     return node.AddComponent<engine::Button>();
 }
 
 // The part of the card right of the picture.
 Node& AddView(Node& root, const char* name) {
     Node& view = kit::Stretch(root, name);
-    view.EnsureRect().anchoredPosition = {80.0f, 0.0f};
-    view.EnsureRect().sizeDelta = {-160.0f, 0.0f};
+    view.EnsureRect().anchoredPosition = {kPictureWidth / 2.0f, 0.0f};
+    view.EnsureRect().sizeDelta = {-kPictureWidth, 0.0f};
     return view;
 }
 
@@ -44,9 +79,8 @@
     kit::AddLeadingIcon(fly.GetNode(), icon::kTakeoff, palette::kNight);
     kit::Bind(fly, "ItemPlane.StartLocations", card, &ItemPlane::StartLocations);
     // Gives way to the growing button; a long name shrinks a little, then takes two lines.
-    Node& city = kit::UiNode(view, "City", {300.0f, 0.0f}, {560.0f, 100.0f}, kLeft);
+    Node& city = AddContentBox(view, "City", 20.0f, 100.0f, 150.0f);
     kit::AddText(city, "", 48.0f, TextAnchor::MiddleLeft).minFontSize = kit::kSmallestText;
-    kit::GrowsWithText(city, kFixed).SizeAt(1.5f, {435.0f, 150.0f});
     card.Starting = view;
 }
 
@@ -54,8 +88,9 @@
 void BuildProgress(Node& root, ItemPlane& card) {
     Node& view = AddView(root, "Progress");
     kit::AddIcon(view, "InFlight", icon::kTakeoff, icon::Role::Row, palette::kAirline, {50.0f, 0.0f}, kLeft);
-    Node& barNode = kit::UiNode(view, "Bar", {335.0f, 0.0f}, {470.0f, 40.0f}, kLeft);
-    kit::GrowsWithText(barNode, kFixed).SizeAt(1.5f, {320.0f, 40.0f});  // room for the longer time
+    // Gives way to the growing time, and ends clear of the clock that stands before it.
+    const float clockRoom = icon::SizeOf(icon::Role::Row) + kGap;
+    Node& barNode = AddContentBox(view, "Bar", 100.0f, 40.0f, 40.0f, clockRoom);
     kit::AddImage(barNode, palette::kNight);
     Node& fill = kit::Stretch(barNode, "Fill", 5.0f);
     kit::AddImage(fill, palette::kAirline).raycastTarget = false;
@@ -64,11 +99,10 @@
     bar.interactable = false;  // it shows the flight, the player does not set it
     card.bar = bar;
     Node& timeIcon =
-        kit::AddIcon(view, "TimeIcon", icon::kTime, icon::Role::Row, palette::kGold, {-kActionWidth - 30.0f, 0.0f}, kRight).GetNode();
-    engine::ScalesWithText::On(timeIcon, kFixed).PositionAt(1.5f, {-kActionWidth * 1.5f - 50.0f, 0.0f});
-    Node& time = kit::UiNode(view, "Time", {-kActionWidth / 2.0f - 20.0f, 0.0f}, {kActionWidth, 100.0f}, kRight);
+        kit::AddIcon(view, "TimeIcon", icon::kTime, icon::Role::Row, palette::kGold, {IconOffset(1.0f), 0.0f}, kRight).GetNode();
+    engine::ScalesWithText::On(timeIcon, kFixed).PositionAt(kLargeText, {IconOffset(kLargeText), 0.0f});
+    Node& time = AddActionBox(view, "Time", 100.0f);
     card.timetext = kit::AddNumber(time, "00:00:00", 44.0f, TextAnchor::MiddleCenter, palette::kGold);
-    kit::GrowsWithText(time);
     card.Progress = view;
     view.SetActive(false);
 }
@@ -77,9 +111,8 @@
     Node& view = AddView(root, "Money");
     kit::UiNode(view, "CoinStart", {300.0f, 0.0f}, {10.0f, 10.0f}, kLeft);
     kit::AddIcon(view, "Coin", icon::kPaid, icon::Role::Hud, palette::kGold, {60.0f, 0.0f}, kLeft);
-    Node& earnings = kit::UiNode(view, "Earnings", {330.0f, 0.0f}, {420.0f, 100.0f}, kLeft);
+    Node& earnings = AddContentBox(view, "Earnings", 120.0f, 100.0f, 150.0f);
     card.moneytext = kit::AddNumber(earnings, "0", 56.0f, TextAnchor::MiddleLeft, palette::kGold);
-    kit::GrowsWithText(earnings, kFixed).SizeAt(1.5f, {345.0f, 150.0f});
     kit::Bind(AddAction(view, "Collect", "COLLECT", palette::kGold), "ItemPlane.CollectMoney", card, &ItemPlane::CollectMoney);
     card.Money = view;
     view.SetActive(false);
@@ -93,7 +126,7 @@
     engine::ScalesWithText::On(root, engine::ScalesWithText::Axes::Height);
     kit::AddImage(root, palette::kPanel);
     ItemPlane& card = root.AddComponent<ItemPlane>();
-    Node& picture = kit::UiNode(root, "Picture", {80.0f, 0.0f}, {140.0f, 140.0f}, kLeft);
+    Node& picture = kit::UiNode(root, "Picture", {kPictureWidth / 2.0f, 0.0f}, {140.0f, 140.0f}, kLeft);
     card.planesImg = kit::AddImage(picture, engine::Color::White(), "");  // the plane's picture, set by the plane
     Node& vip = kit::AddVipBadge(picture, {0.0f, -44.0f});
     vip.SetActive(false);
